bindableKeys spells out every mouse key by hand, although the overlay table already holds one entry for each of them. A key added or renamed in one place can be missed in the other, and the page would then offer a key it has no overlay for, or the reverse. The offered mouse keys and their order should follow the overlay table, with the same result as today for any button count.

After the keyboard keys, bindableKeys appends the mouse keys as string literals: MOUSE1 to MOUSE3 unconditionally, MOUSE4 when mouseButtons is at least 4, MOUSE5 when it is at least 5, and finally MWHEELUP and MWHEELDOWN. The table in mouseOverlays describes the same seven keys, one entry per key. The set of mouse keys and their order are therefore written down twice, and nothing ties the two together. If someone changes a spelling in the overlay table, the list of bindable keys keeps the old one without any complaint from the compiler.

I want bindableKeys to walk mouseOverlays in the same way that it already walks the keyboard table. The only real logic in the mouse part is the rule about the fourth and fifth buttons, so I put that rule into a small file-local function, mouseHasKey, which takes the key and the button count. MOUSE4 and MOUSE5 still appear by name there, because the rule is about those two keys. The other mouse keys no longer need to be named outside the tables.

The other mouse table, mouseImages, is not a suitable source, because it holds the unused-button images and the wheel arrows and probably does not cover every button. A minimum button count stored in MouseKey would remove the two remaining names, but that changes a struct in the header for the sake of one condition. Reading the number out of the key's text would be shorter, but it would make the spelling carry meaning and would need a special case for the wheel.

The fallback in mouseHasKey is a plain true, not a comparison with 3, because the present code lists the first three buttons and the wheel for any value of mouseButtons, including zero or a negative number. With mouseButtons equal to 4, the present lines append MOUSE1, MOUSE2, MOUSE3, MOUSE4, MWHEELUP and MWHEELDOWN. The loop gives the same six keys, since only MOUSE5 fails its check. With mouseButtons equal to 2, both versions append the three buttons and the two wheel keys. BinderPage passes only 3, 4 or 5, so its key list stays as it is.

The order of the overlay entries now matters beyond drawing, because it becomes the order of the offered keys. The comment in mouseOverlays has to say so, otherwise a harmless-looking reordering would change the list. A test should pin down the exact tail of bindableKeys for 3, 4 and 5 buttons, and also for one value below 3 and one above 5, comparing the order as well as the contents. A check that every overlay key appears in bindableKeys(5) would also be useful, because it states the relation that the loop now guarantees.

@@ -144,7 +144,8 @@
 
 const QList<MouseKey>& mouseOverlays()
 {
-    // All seven mouse keys, each with its key as its name.
+    // All seven mouse keys, each with its key as its name: the buttons by number, then the wheel.
+    // bindableKeys offers the mouse keys in this order.
     static const QList<MouseKey> table = {
         {"MOUSE1", "MOUSE1", 405, 254, 28, 29},        {"MOUSE2", "MOUSE2", 433, 254, 27, 29},
         {"MOUSE3", "MOUSE3", 424, 254, 17, 26},        {"MOUSE4", "MOUSE4", 405, 286, 7, 16},
@@ -154,7 +155,22 @@
     return table;
 }
 
-// Keyboard keys come first, in table order, then the mouse keys.
+namespace {
+
+// Whether a mouse with `mouseButtons` buttons has `key`. The first three buttons and the wheel
+// always count as present, whatever mouseButtons says.
+bool mouseHasKey(const QString& key, int mouseButtons)
+{
+    if (key == QLatin1String("MOUSE4"))
+        return mouseButtons >= 4;
+    if (key == QLatin1String("MOUSE5"))
+        return mouseButtons >= 5;
+    return true;
+}
+
+} // namespace
+
+// Keyboard keys come first, then the mouse keys, both in the order of their tables.
 QStringList bindableKeys(int mouseButtons)
 {
     QStringList keys;
@@ -165,16 +181,12 @@
         if (!k.inert() && !keys.contains(key))
             keys << key;
     }
-    // The first three buttons are always listed, whatever mouseButtons says.
-    keys << QStringLiteral("MOUSE1") << QStringLiteral("MOUSE2") << QStringLiteral("MOUSE3");
-    // A mouseButtons of 4 adds MOUSE4 only, 5 or more adds MOUSE4 and MOUSE5, and 3 or less adds
-    // neither.
-    if (mouseButtons >= 4)
-        keys << QStringLiteral("MOUSE4");
-    if (mouseButtons >= 5)
-        keys << QStringLiteral("MOUSE5");
-    // The wheel is always offered, after the buttons.
-    keys << QStringLiteral("MWHEELUP") << QStringLiteral("MWHEELDOWN");
+    // The overlays hold one entry per mouse key, so they serve as the list of mouse keys.
+    for (const MouseKey& k : mouseOverlays()) {
+        const QString key = QString::fromLatin1(k.key);
+        if (mouseHasKey(key, mouseButtons))
+            keys << key;
+    }
     return keys;
 }
 
